The tape reader fuzzer says that samples fed in pieces of any size give the same records as the whole recording at once, but it only tries pieces of one size per input. Apart from a shorter last piece, the size never changes within a recording, and no piece is ever empty. A program that reads a file or a sound card can get short reads and reads that bring nothing. Let inputs also ask for uneven feeding, with empty pieces among the others, including one at the end of a non-empty recording. Inputs that do not ask for it must be fed as today.

The header comment promises that a recording fed in pieces of any size gives the same records as the recording fed whole. The loop that feeds the reader tests less than that. It advances `at` by a constant `piece` and passes `std::min(piece, frames - at)`, so every call brings the same number of frames except possibly the last. Because the loop runs only while `at < frames` and `piece` is at least 1, `feedSamples` is never called here with zero frames.

The sizes themselves also have gaps. `piece` is `1 + data[2] * 37u`, so it takes the values 1, 38, 75 and so on up to 9436. The edge detector conditions samples in blocks of `SignalHistory::BLOCK`, which is 64, and keeps the samples of an unfinished block for the next call. None of 63, 64 and 65 has the form 1 plus a multiple of 37, so today a call of such a size can only be the remainder at the end of a recording. A change from a small call to a large one, or an empty call while a block is partly filled, is never tried at all.

I want uneven feeding to be a choice of the input, through flag bit 4, next to the bits the header comment already describes. Running it in addition to the even feeding on every input would cost another reading each time, and fuzzing lives on speed. Replacing the even feeding would lose the long runs of equal small pieces, which are a useful case of their own. With a flag the fuzzer can explore both, and an input with bit 4 clear is split exactly as before. A stored input that happens to have the bit set will now be split differently, but the six-byte head keeps its layout and the payload its meaning.

For the sizes I prefer a short fixed cycle to reading them from the payload. The payload already supplies the samples or the record, so using it for sizes too would tie the split to the signal, and a payload full of zeros could ask for empty pieces forever. The cycle is 0, 1, 63, 0, 64, 65 and then the size the input gives. That last size is never zero, so each round makes progress and the loop ends.

The order is deliberate. The first call is empty, before the reader has any sample. One frame and then 63 bring the total to 64, the next empty call falls on that boundary, and the following two calls bring one block's worth and one frame more. When the reader averages a faster recording down, these frame counts no longer match the detector's blocks, but they still split the averaging steps unevenly. In later rounds the given size usually shifts the positions, so the same sizes fall on other places in a block.

Take a mono recording of 200 frames with `data[2]` equal to 2, which makes `piece` 75. The present loop feeds 75, 75 and 50 frames. With bit 4 set, the new loop feeds 0, 1, 63, 0, 64 and 65 frames, 193 in all, then the remaining 7, and finally an empty piece. With bit 4 clear, the calls are still 75, 75 and 50.

The closing empty piece needs its own call, because the loop stops as soon as `at` reaches `frames`. It imitates a file read that returns nothing at the end. I make it only when there are frames: for an empty recording `samples.data()` may be a null pointer, and nothing in the reader's interface says that null is accepted. An empty recording therefore still goes straight to `finishReading`.

The loop has to advance by the number of frames actually passed, since the size is no longer constant. The position within the cycle starts afresh in each call of `look`, so both read paths get the same split and a failing input reproduces exactly. No new expectation about the records is needed: the promise in the header comment already covers these splits, and I only extend its wording to name empty pieces. A seed input with bit 4 set and a recorded payload would pin this down well, alongside a raw payload of only a few bytes.

@@ -5,16 +5,18 @@
 //   flags bit 0 stereo; bit 1 the payload is a record (type, name length, name, start address,
 //   data), recorded with the VZ's timing and a leader of 128 bytes or more, otherwise it is the
 //   samples themselves (signed bytes); bit 2 inverted; bit 3 the second channel inverted rather
-//   than a copy. The damage values set the gain, the centre offset and noise of at most 3.75 % of
-//   the signal.
+//   than a copy; bit 4 the pieces uneven, some of them empty, rather than all of the size given.
+//   The damage values set the gain, the centre offset and noise of at most 3.75 % of the signal.
 // Always:
-//   - the samples fed in pieces of any size give the same records as the whole recording at once;
+//   - the samples fed in pieces of any size, empty ones among them, give the same records as the
+//     whole recording at once;
 //   - a record reported good carries the checksum and the end address that its content gives.
 // A recorded record, under that little damage, is found exactly once, good and as it was.
 #include "fuzz/reader_checks.h"
 #include "fuzz/record_input.h"
 #include "tape/cassette_format.h"
 #include "tape/damage.h"
+#include "tape/edge_detector.h"
 #include "tape/encoder.h"
 #include "tape/reader.h"
 #include "tape/record_bytes.h"
@@ -30,6 +32,24 @@
 constexpr std::size_t HEAD_SIZE = 6;
 constexpr std::size_t LONGEST_DATA = 512; // keeps a recording to a few seconds
 constexpr std::size_t LONGEST_RAW = 1 << 16;
+constexpr std::size_t BLOCK = tape::SignalHistory::BLOCK; // samples the reader conditions at a time
+// What uneven feeding puts before each piece of the size given: nothing, a single frame, and
+// pieces that end just before, on and just after the end of a block.
+constexpr std::size_t UNEVEN_PIECES[] = {0, 1, BLOCK - 1, 0, BLOCK, BLOCK + 1};
+
+// The sizes of the pieces one recording is fed in, in frames.
+struct PieceSizes {
+    std::size_t given = 1; // never 0, so that uneven feeding comes to an end too
+    bool uneven = false;
+    std::size_t turn = 0; // place in UNEVEN_PIECES, the size given coming after its last
+};
+
+std::size_t nextPiece(PieceSizes& sizes) {
+    if (!sizes.uneven) return sizes.given;
+    if (sizes.turn < std::size(UNEVEN_PIECES)) return UNEVEN_PIECES[sizes.turn++];
+    sizes.turn = 0;
+    return sizes.given;
+}
 
 } // namespace
 
@@ -38,6 +58,7 @@
     const double rate = RATES[data[0] % std::size(RATES)];
     const uint8_t flags = data[1];
     const std::size_t piece = 1 + data[2] * 37u;
+    const bool uneven = flags & 0x10;
     const uint8_t* payload = data + HEAD_SIZE;
     const std::size_t payloadSize = size - HEAD_SIZE;
     const bool recorded = flags & 0x02;
@@ -79,9 +100,17 @@
     const auto look = [&](tape::ReadPath path) {
         tape::TapeReader reader = tape::newTapeReader(rate, channels, path);
         const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-        for (std::size_t at = 0; at < frames; at += piece)
-            tape::feedSamples(reader, samples.data() + at * static_cast<std::size_t>(channels),
-                              std::min(piece, frames - at));
+        PieceSizes sizes;
+        sizes.given = piece;
+        sizes.uneven = uneven;
+        for (std::size_t at = 0; at < frames;) {
+            const std::size_t count = std::min(nextPiece(sizes), frames - at);
+            tape::feedSamples(reader, samples.data() + at * static_cast<std::size_t>(channels), count);
+            at += count;
+        }
+        // A last piece that brings nothing, as a read at the end of a file does.
+        if (uneven && frames > 0)
+            tape::feedSamples(reader, samples.data() + frames * static_cast<std::size_t>(channels), 0);
         return tape::finishReading(reader);
     };
     std::vector<tape::FoundRecord> pieces = look(tape::ReadPath::Edges);
